Callers decide by an outcome's kind, but some network failures arrive as Failed although a more exact kind exists. A network that is down, a connection lost to a network reset, and an unrecoverable resolver failure should be reported as Unreachable, Reset and HostNotFound, the last with the usual "Host not found." text. A raised system error also loses its code. That code should be kept in the outcome. If the caller only says Failed and the code is a recognised socket error, the outcome should match that socket error in kind and message. Kinds settled by the caller, and file system failures, keep their kind and message.

An outcome has a kind for callers to decide by and a message to show, so a wrong kind matters more than a clumsy text. SocketError looks the error up with KnownError and uses Kind::Failed when nothing matches. Raised does no lookup: it returns the kind it was given, an empty error and ErrorMessage(failure). Both functions therefore answer Failed in cases where TDeliveryOutcome already has a better kind, and both can be mended without adding a kind.

The first cause is the table. It maps network_unreachable and host_unreachable to Unreachable, but it has no row for network_down, which tells the caller the same thing: the agent cannot be reached from here. It maps connection_reset and connection_aborted to Reset, but not network_reset, which also means that an established connection was lost. It has three resolver codes under HostNotFound, including the temporary host_not_found_try_again, yet no_recovery is absent. After any of these resolver failures there is no address to connect to, so no_recovery belongs with the other three.

The second cause is in Raised. An exception of type std::system_error holds an error code, and asio's throwing calls use that type. Raised fills the error member with {} whatever the exception is, so the number is gone and the table is never asked. UZorvoClient hands failures to Raised with Kind::Failed, so a system error that reaches it this way comes out as Failed, even for a plain refused connection. How often asio's throwing calls are used in the client still has to be checked, but the loss in Raised is real for any such exception.

For the table I add three rows and change nothing about the lookup. The comparison stays an exact one on category and number, because the resolver codes are small numbers that mean something else in another category. I considered comparing against portable std::errc conditions instead, but that would loosen the match for every row in order to gain three cases. The no_recovery row has to use exactly "Host not found.", since the comment above the table says that TAgentAddress::FailureReason looks for that text. The same comment counts three resolver codes, so it has to say four.

For Raised I read the code out of the exception with a dynamic_cast to std::system_error, in a small helper called CarriedError. An exception of any other type yields an empty std::error_code, which matches no row, so it gets the same outcome as now. Parsing the text from what() would be the alternative, but that text depends on the platform and its language. The signature of Raised stays as it is, so its callers need no change.

The caller's kind decides whether the table may overrule it. Failed means that the caller does not know the cause, so a recognised code is better information. CannotOpen and BadPort are findings of the caller, and a test in the monitor suite already passes CannotOpen; replacing such a kind with a socket kind would be wrong. One more case needs care: a file on a network share can fail with a timeout or an unreachable host too, and std::filesystem::filesystem_error derives from std::system_error. That is no failure of the agent's connection, so I keep the given kind and message there and only record the code.

Take std::system_error with asio::error::connection_refused and the prefix "connect", passed with Kind::Failed on Linux. Today the outcome has kind Failed, an empty error, and a message that typically reads "connect: Connection refused". With the new code its kind is Refused, its error is number 111, and its message is "Socket Error # 111", CR LF, "Connection refused." That is what SocketError gives for the same code. The changed message is intended, since one condition should not have two wordings depending on how it was raised.

Take SocketError with asio::error::network_down, which is number 100 on Linux. Today the kind is Failed and the reason is the system's own sentence with a full stop added if it lacks one. With the new row the kind is Unreachable and the reason is always "Network is down.", whatever language the system uses. For no_recovery the kind becomes HostNotFound and asio's own resolver sentence gives way to "Host not found.", while the number in the first line stays.

If Raised and SocketError are to agree, they should build the outcome in one place. I move that construction into SocketOutcome, which takes the error and the row that was found, or null. SocketError then becomes a single call, and Raised can pass the row it has already found instead of searching twice. The comment about the order of the arg calls moves along with the expression it explains. When a carried code has no row, Raised keeps the failure's own message, because that message may name the operation that failed.

Tests should pin the kind and full message for the three new rows. For Raised they should cover a system error with a recognised code under Failed, the same exception under CannotOpen, a filesystem_error with a timeout code, and a system error with an unrecognised code. The last three must keep the given kind and message and still carry the code. The existing std::runtime_error case covers an exception without a code. Code that reacts to Unreachable, Reset or HostNotFound will now probably also act on these failures, which is the purpose of the change.

@@ -1,12 +1,17 @@
 /*
  * Builds the outcome values that report how a delivery ended, each with a kind for callers to
  * decide by and a message to show. Socket errors go through one table that fixes both kind and
- * English reason; an error outside it becomes Failed with the system's own text. No outcome made
- * here sets connected, so it stays false until other code changes it.
+ * English reason; an error outside it becomes Failed with the system's own text. A raised
+ * exception that carries one of the table's errors is reported as that socket error, unless the
+ * caller has settled another kind than Failed or the exception comes from the file system. No
+ * outcome made here sets connected, so it stays false until other code changes it.
  */
 #include "client/UDeliveryOutcome.h"
 
 #include <asio/error.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,18 +25,21 @@
 
 const Known* KnownError(const std::error_code& error) {
     using namespace asio::error;
-    // Static, so the pointer returned into it stays valid after the call. The three resolver codes
+    // Static, so the pointer returned into it stays valid after the call. The four resolver codes
     // share one text, which TAgentAddress::FailureReason looks for.
     static const Known known[] = {
         {make_error_code(connection_refused), Kind::Refused, "Connection refused."},
         {make_error_code(timed_out), Kind::TimedOut, "Connection timed out."},
         {make_error_code(network_unreachable), Kind::Unreachable, "Network is unreachable."},
+        {make_error_code(network_down), Kind::Unreachable, "Network is down."},
         {make_error_code(host_unreachable), Kind::Unreachable, "No route to host."},
         {make_error_code(host_not_found), Kind::HostNotFound, "Host not found."},
         {make_error_code(host_not_found_try_again), Kind::HostNotFound, "Host not found."},
         {make_error_code(no_data), Kind::HostNotFound, "Host not found."},
+        {make_error_code(no_recovery), Kind::HostNotFound, "Host not found."},
         {make_error_code(connection_reset), Kind::Reset, "Connection reset by peer."},
         {make_error_code(connection_aborted), Kind::Reset, "Software caused connection abort."},
+        {make_error_code(network_reset), Kind::Reset, "Network dropped connection on reset."},
     };
     for (const Known& k : known) {
         // Equality covers the category as well as the number, so the same number from another
@@ -51,6 +59,28 @@
     if (!text.isEmpty() && !text.endsWith(u'.'))
         text.append(u'.');
     return text;
+}
+
+// The outcome for a socket error and its row in the table; known is null for an error without one.
+TDeliveryOutcome SocketOutcome(const std::error_code& error, const Known* known) {
+    // On Linux a refused connection, error 111, reads "Socket Error # 111", CR LF, "Connection
+    // refused." The reason is inserted last, so a percent sign in it is left alone.
+    return {
+        known ? known->kind : Kind::Failed, error,
+        QStringLiteral("Socket Error # %1\r\n%2").arg(error.value()).arg(ReasonText(error, known))};
+}
+
+// The system error that an exception brings with it; an empty one, which matches no row of the
+// table, where it brings none.
+std::error_code CarriedError(const std::exception& failure) {
+    const auto* const carrier = dynamic_cast<const std::system_error*>(&failure);
+    return carrier ? carrier->code() : std::error_code();
+}
+
+// A file on a network share can fail with the same errors as a socket, but that says nothing
+// about the connection to the agent.
+bool FromFileSystem(const std::exception& failure) {
+    return dynamic_cast<const std::filesystem::filesystem_error*>(&failure) != nullptr;
 }
 
 } // namespace
@@ -76,14 +106,17 @@
 }
 
 TDeliveryOutcome TDeliveryOutcome::SocketError(const std::error_code& error) {
-    const Known* const known = KnownError(error);
-    // On Linux a refused connection, error 111, reads "Socket Error # 111", CR LF, "Connection
-    // refused." The reason is inserted last, so a percent sign in it is left alone.
-    return {
-        known ? known->kind : Kind::Failed, error,
-        QStringLiteral("Socket Error # %1\r\n%2").arg(error.value()).arg(ReasonText(error, known))};
+    return SocketOutcome(error, KnownError(error));
 }
 
 TDeliveryOutcome TDeliveryOutcome::Raised(Kind kind, const std::exception& failure) {
-    return {kind, {}, ErrorMessage(failure)};
+    const std::error_code carried = CarriedError(failure);
+    // Failed leaves the cause open, so the table may name it; any other kind is the caller's own
+    // finding and stands.
+    if (kind == Kind::Failed && !FromFileSystem(failure)) {
+        if (const Known* const known = KnownError(carried))
+            return SocketOutcome(carried, known);
+    }
+    // The failure's own message may name the operation that failed, so it is kept here.
+    return {kind, carried, ErrorMessage(failure)};
 }
